The page noted for each exceedance is worked out as if a diagram page always covered 3000 dm. That holds only for three strips of 1000 dm. With two strips per page, or at a scale with another strip length, exceedances get the wrong page number.

The estimate should follow the page length of the current layout. It should also be refreshed when page 1 is drawn with different strips than the view last showed, for example after a change of scale or strips per page. Results for three strips at 1:400 must stay as they are.

EstimateExceedancePages takes the distance between an exceedance's station and the start of the strip being drawn, divides it by the literal 3000.0, truncates and adds 1. The 3000 is a page length in dm. It fits a layout with strips of 1000 dm and three strips per page, which is what the scale 1:400 gives. The layout supports other scales and a mode with two strips per page, and the divisor knows about neither.

With two strips per page at 1:400 a page covers 2000 dm. An exceedance 7500 dm from the strip start gives 2.5 today, which is cut to 2 and stored as page 3. Dividing by 2000 gives 3.75, which is cut to 3 and stored as page 4, and that is where the station lies. An exceedance at 2500 dm shows the same error near the start: today 0.83 puts it on page 1, while 1.25 correctly puts it on page 2. Longer strips err the other way. If a scale gives strips of 2000 dm and the page has three of them, 7500 dm belongs on page 2, but the fixed divisor still says 3.

The layout already holds both factors as StreifenLaenge() and StreifenProSeite(), so I multiply them instead of keeping a table of divisors per scale. For 1000 dm and three strips the product is exactly 3000.0, so the default layout keeps its page numbers, including the 7500 dm case that the comment describes. I do the multiplication in double, because the distance is already a double and the quotient goes through SaturateToInt anyway.

A correct divisor is not enough on its own. After the first strip of page 1 the function clears seitenSchaetzungOffen, and while the flag is clear it returns early on page 1. If the user stays on page 1 and switches from three strips to two, the redraw leaves the old numbers in place. With the fixed divisor this makes no difference, since a new estimate from the same start would repeat the same numbers. Once the estimate depends on the layout, the flag has to be set again when the layout of page 1 changes.

I considered doing this in ComputePages by comparing the strip length before and after. That would catch a new scale, but not a change of strips per page, because callers make that change directly on the layout object. Remembering the last page length in a file-wide variable is no better: two open documents would overwrite each other's value, and one of them could then miss its own change. Estimating on every drawing of page 1 would be simple, but it would loop over all exceedances at each repaint and make the flag pointless.

The view already keeps a suitable record. trefferFlaechen_ holds the strips last drawn, each with its start and end station. Before DrawPage clears it, I compare those ranges with the strips that page 1 has now. A different start, end or number of strips sets the flag, and the first strip drawn then makes the new estimate. This covers the scale, the strips per page and also a moved start station, which is an input of the estimate too. If the run is so short that page 1 holds the same strips in both modes, nothing needs refreshing, because every station within those strips is on page 1 either way. Zoom changes the rectangles but not the stations, so it does not trigger a new estimate.

An empty record means that this view has nothing to compare with, so I leave the flag alone then. The flag is shared by the whole application, and a view's first drawing should obey it exactly as it does now. The same applies after a page without strips, where the record is empty as well. Drawing a strip of any other page still sets the flag through the existing branch.

The divisor can now be zero if the layout has not been computed. Dividing by it would give infinity or NaN, and adding 1 to a saturated INT_MAX would overflow. The function therefore returns before the loop when the page length is not positive, and it leaves the flag set so that the estimate is made once a layout exists. I keep the absolute distance, so descending runs work as before, and I do not cap the result at the page count, since that would change numbers for stations beyond the run.

A test should first pin 7500 dm to page 3 at 1:400 with three strips. It should then switch the same view to two strips, redraw page 1 without visiting another page, and expect page 4. A second case should change the scale between two drawings of page 1. A third should overwrite a page with SetPage, redraw page 1 with an unchanged layout, and expect the overwritten value to remain, which shows that a plain repaint does not estimate again.

@@ -2,7 +2,8 @@
  * Draws one page of the diagram strip by strip and records where each strip lies for mouse
  * picking. ComputePages must run first, as DrawPage takes strip starts and offsets from the
  * layout. The drawing context is shared with the renderer, which is how the page number reaches
- * it.
+ * it. The page noted for each exceedance is estimated from the page length of that layout, and
+ * estimated anew when page 1 comes to show other strips than before.
  */
 #include "view/DiagrammAnsicht.h"
 
@@ -13,6 +14,36 @@
 #include "document/NivoraDoc.h"
 #include "document/Uebersetzung.h"
 #include "page/FrameElements.h"
+
+namespace {
+
+// The stretch of the run that one full page shows, in dm; 0 before the layout was computed.
+double PageLengthDm(const CDiagrammLayout& layout)
+{
+    return static_cast<double>(layout.StreifenLaenge()) * layout.StreifenProSeite();
+}
+
+// Whether the page now holds other strips than the ones last drawn. Only the stations count: the
+// zoom moves the areas but not the strips. Scale, strips per page and start of the run all show
+// in the station ranges or in their number. Without a last drawing there is nothing to compare,
+// and the answer is false.
+bool StripsChanged(const CDiagrammLayout& layout, int page, const CGetMouseDm& zuletzt)
+{
+    if (zuletzt.Count() == 0) return false;
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!layout.StripDrawn(page, k)) continue;
+        if (n >= zuletzt.Count()) return true;
+        const CGetMouseDm::Flaeche& alt = zuletzt.At(n);
+        const long long a = layout.StripStart(page, k);
+        if (alt.von != a || alt.bis != layout.StripEnd(a)) return true;
+        ++n;
+    }
+    // Fewer strips than before, as after the change from three per page to two.
+    return n != zuletzt.Count();
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, and that order matters: kontext_
 // takes references to layout_ and possibly to *eigeneUebersetzung_, and renderer_ takes kontext_.
@@ -40,6 +71,9 @@
 void CDiagrammAnsicht::DrawPage(platform::Surface& surface, int page)
 {
     const int hoehe = layout_.H();
+    // Asked before the areas are cleared, as they still tell which strips were drawn last. The
+    // estimated pages belong to those strips and are out of date once page 1 is cut differently.
+    if (page == 1 && StripsChanged(layout_, page, trefferFlaechen_)) seitenSchaetzungOffen = true;
     trefferFlaechen_.Clear();
     kontext_.seite = page;
     for (int k = 0; k < 3; ++k) {
@@ -75,13 +109,17 @@
         return;
     }
     if (!seitenSchaetzungOffen) return;
+    const double seitenLaenge = PageLengthDm(layout_);
+    // Without a layout there is no page to name; the estimate stays due.
+    if (seitenLaenge <= 0.0) return;
     UeberschreitungsVerwaltung& u = doc_.ueberschreitungen;
     for (int i = 0; i < u.Count(); ++i) {
         const double d = std::abs(static_cast<double>(u.Exceedance(i).station) - static_cast<double>(stripStart));
-        // A station 7500 dm from the strip start gives 2.5, cut to 2, and so page 3.
-        u.SetPage(i, SaturateToInt(d / 3000.0) + 1);
+        // Three strips of 1000 dm make a page of 3000 dm: a station 7500 dm from the strip start
+        // gives 2.5, cut to 2, and so page 3. With two strips it gives 3.75, and so page 4.
+        u.SetPage(i, SaturateToInt(d / seitenLaenge) + 1);
     }
     // Cleared so that the other strips of page 1 do not overwrite the estimate with their own
-    // starts.
+    // starts. DrawPage sets it again when page 1 shows other strips.
     seitenSchaetzungOffen = false;
 }
